Several mixer tests compare a result with the value that an idle or freshly created buffer would show anyway, so they would still pass if the behaviour they describe broke. This affects the play cursor of a silent looping buffer, the cursor of a loop shorter than one step, the right channel of an 8-bit stereo buffer, and the independence of a duplicate from its original. Make these four tests fail when the cursor stands still, a channel is lost, or playing state, position or notifications leak between duplicates. What they already verify must stay covered.

The weakness is the same in four tests: the expected value is also the value that an untouched object has. A check like that confirms the good case, but it cannot separate it from the failure it is meant to catch. I want each of these tests to end in a state that only the correct behaviour can produce.

The first case is the looping buffer whose position is read after 3000 frames of a 1000-frame loop. The test expects byte 0, and its comment explains that the cursor is back at the start. A cursor that never moves also reads 0, and the status check before it only shows that the playing and looping flags are set. If the mixer took a shortcut for silent buffers and skipped the advance, this position check would still pass.

I keep that check, because landing exactly on the wrap is worth having, and play 255 more frames. With 2 bytes per frame the cursor must then read 510, whereas a stuck cursor reads 0. The number 255 is deliberate: the square wave has a period of 10 frames, so frame 255 opens its negative half. After raising the volume to `kVolumeFull`, the first sample must be -16384 and the one five frames later 16384. A buffer that stayed at frame 0 would give 16384 first, so the sound confirms what the cursor reports.

The short loop has the same problem in its last line. Each output frame moves five frames on in a buffer of two frames, so 64 output frames cover 320 buffer frames. That is an even number, and the cursor is back at byte 0. The alternating samples do show movement during the run, but the reported position is compared only with its starting value. One more output frame brings the total to 325 buffer frames, which is odd, so the cursor must read byte 2. That extra frame itself must still be 8000, since it is read before the step.

In the 8-bit stereo test only the left channel carries a signal. The right one holds 128, which is silence, and the test expects 0 there. A mixer that dropped the right channel entirely would pass. Giving the right channel a constant signal of its own would lose the check that the left signal does not bleed into it, so I let the channels take turns instead. Frames 0 to 49 have 192 on the left and 128 on the right, and frames 50 to 99 have 128 on the left and 64 on the right.

The value 64 is as far below the midpoint as 192 is above it, so the expected output is -16384 against 16384. At present the sample at index 20 is 16384 and the one at index 21 is 0. Both expectations stay, as frame 10 of a loop over all 100 frames. Frame 60 now gives 0 on the left and -16384 on the right, which a lost or swapped right channel cannot produce.

The duplicate test is the most important one. The original is never played before `Duplicate` is called, so it is stopped at position 0, which is exactly what a new duplicate should be. A copy that wrongly took over the playing flags or the cursor would pass the status check. Likewise, the later expectation that the original's position is 0 says little, because that is where it always was.

I therefore start the original looping and let 300 frames pass before duplicating. The original must then read byte 600 and still be playing, while the duplicate must read 0 and be stopped. `CAudioBuffer` documents that a duplicate carries no notifications, so I also give the original one at byte 10. Its own run must set the event. After a reset, the duplicate's 10 frames reach byte 20 and pass the same offset, and the event must stay clear.

The original has to be stopped before the duplicate plays. Otherwise its own sound would be mixed into the sample expected to be exactly 32767, and its cursor would move on. Once stopped, it must still read 600 and report status 0 after the duplicate has played. That also shows that starting the duplicate does not restart the original, which the old zero position could only partly show.

I considered replacing the round frame counts with odd ones, but in the two loop tests that would give up the check at the exact wrap. Continuing from that point costs a few lines and keeps both facts. The new expectations follow from the documented contract of the mixer and from simple frame arithmetic, so they need no tolerance and no change in the mixer itself.

@@ -69,6 +69,16 @@
   uint32_t play;
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);  // 3000 frames into a 1000-frame loop: back at the start
+  // Part of a loop more tells a cursor that came back from one that never moved.
+  out = device->Capture(255);
+  for (int16_t s : out) ASSERT_EQ(s, 0);
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 510u);  // 255 frames of 2 bytes
+  // Made audible, the square goes on from there: frame 255 opens its negative half.
+  ASSERT_TRUE(b->SetVolume(kVolumeFull));
+  out = device->Capture(10);
+  EXPECT_EQ(out[0], -16384);
+  EXPECT_EQ(out[2 * 5], 16384);
 }
 
 TEST_F(MixerTest, PlayOnceStopsAtTheEndAndStopKeepsThePosition) {
@@ -121,7 +131,11 @@
   for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(out[2 * i], i % 2 ? -8000 : 8000) << i;
   uint32_t play;
   b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(play, 0u);  // 64 steps of 5 frames, an even number: back at the first frame
+  out = device->Capture(1);
+  EXPECT_EQ(out[0], 8000);
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 2u);  // 5 frames more, an odd number: at the second frame
 }
 
 TEST_F(MixerTest, ResamplingKeepsPitchAndLength) {
@@ -144,13 +158,15 @@
   uint32_t n1, n2;
   ASSERT_TRUE(b->Lock(0, 0, &p1, &n1, &p2, &n2));
   for (int i = 0; i < 100; ++i) {
-    p1[2 * i] = 192;      // left +0.5
-    p1[2 * i + 1] = 128;  // right silent
-  }
-  b->Play(false);
-  std::vector<int16_t> out = device->Capture(50);
-  EXPECT_EQ(out[20], 16384);
-  EXPECT_EQ(out[21], 0);
+    p1[2 * i] = i < 50 ? 192 : 128;     // left +0.5, then silent
+    p1[2 * i + 1] = i < 50 ? 128 : 64;  // right silent, then -0.5
+  }
+  b->Play(false);
+  std::vector<int16_t> out = device->Capture(100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], i < 50 ? 16384 : 0) << i;
+    ASSERT_EQ(out[2 * i + 1], i < 50 ? 0 : -16384) << i;
+  }
 }
 
 TEST_F(MixerTest, NotificationsFireAtTheirPositionsIncludingTheWrap) {
@@ -194,10 +210,25 @@
 TEST_F(MixerTest, DuplicatesShareSamplesButNotState) {
   std::unique_ptr<CAudioBuffer> a(MakeSquare(kRate, 1, 1000, 10));
   a->SetVolume(-2000);
+  // The original is playing, moved on and has a notification, so that any state the duplicate
+  // took over would show.
+  CSyncEvent crossed;
+  ASSERT_TRUE(a->SetNotificationPositions({{10, &crossed}}));
+  ASSERT_TRUE(a->Play(true));
+  device->Capture(300);
+  EXPECT_TRUE(crossed.IsSet());
+  crossed.Reset();
   std::unique_ptr<CAudioBuffer> d(a->Duplicate());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetVolume(), -2000);
   EXPECT_EQ(d->GetStatus(), 0u);
+  EXPECT_EQ(a->GetStatus(), kAudioStatusPlaying | kAudioStatusLooping);
+  uint32_t pa, pd;
+  a->GetCurrentPosition(&pa, nullptr);
+  d->GetCurrentPosition(&pd, nullptr);
+  EXPECT_EQ(pa, 600u);  // 300 frames of 2 bytes
+  EXPECT_EQ(pd, 0u);
+  a->Stop();  // from here on only the duplicate is heard
   // Writing through the original is heard through the duplicate.
   uint8_t *p1, *p2;
   uint32_t n1, n2;
@@ -207,10 +238,11 @@
   d->Play(false);
   std::vector<int16_t> out = device->Capture(10);
   EXPECT_EQ(out[0], 32767);
-  uint32_t pa, pd;
+  EXPECT_FALSE(crossed.IsSet());  // the duplicate passed byte 10 without the notification
   a->GetCurrentPosition(&pa, nullptr);
   d->GetCurrentPosition(&pd, nullptr);
-  EXPECT_EQ(pa, 0u);
+  EXPECT_EQ(a->GetStatus(), 0u);
+  EXPECT_EQ(pa, 600u);
   EXPECT_EQ(pd, 20u);
   EXPECT_EQ(a->GetVolume(), -2000);
   // The duplicate outlives the original.
